The HTML report of a reception only shows counts for the tables named in its slots. When a package carries any other table, its lines appear in the plain-text summary but not in the report, so someone reading only the report cannot tell that they arrived or why they were left out. The report should also show the inserted, updated and read figures of those other tables, with the same notes on what was not written. When two or more tables have figures, it should also give the totals of the whole reception. The plain-text summary keeps its wording.

LineasInformeHTML builds its table by walking the slots from 0 up to SlotSobrante and asking the conteoDe lambda for the count with each slot's name. The lookup goes in one direction only, from slot to count. A ConteoTabla whose Tabla matches none of those slots is never asked for, so its figures never reach the report, and nothing in the output says that they exist.

ResumenConteos works the other way round. It walks the vector of counts and prints every entry that has some figure, whatever its name. The two outputs therefore disagree about the same reception: the text summary has a line for an unlisted table and the HTML report says nothing. This matters most for lines that a rule left out, because MotivoOmision has motives for a table that is not written and for a table that was not marked for receiving. Such tables are probably often the ones outside the list.

Take two counts as an example. V_MV_CPTE has 240 lines read, 10 inserted, 220 updated, 5 unchanged and 5 omitted as belonging to another business unit. V_TA_ZONAS, which is not a listed name, has 12 lines read and all 12 omitted because the table was not marked. Today the report shows the V_MV_CPTE row with 10, 220 and 240, plus its note under the table. V_TA_ZONAS appears nowhere in it.

With the change, the same input keeps that row and that note, and a second table follows with the row V_TA_ZONAS, 0, 0, 12. Under it comes the note "V_TA_ZONAS: 0 sin cambios, 12 omitidos (12 de una tabla no marcada para recibir), 0 rechazados". After that comes "Total de la recepcion (2 tablas)" with 252 leidos, 10 insertados, 220 actualizados, 5 sin cambios, 17 omitidos split into 5 and 12 by motive, and 0 rechazados.

The obvious alternative is to add more names to TablasEstadistica. That does not solve the problem, because the next unknown table would be lost in the same way, and the slot numbers and the size of the array are tied to that list. Another option is to append the unlisted tables as more rows of TablaGeneral. I prefer a separate table, because the main one has a Cantidad Errores column that I cannot fill honestly for them.

The reason is that errors of unlisted tables all fall into slot 37, and EstadisticaTabla holds only the texts, not the table that each one came from. A per-table figure cannot be recovered from that slot, and its contract is that it is never printed. The second table therefore has four columns and no error column, and slot 37 stays as it is.

To decide which counts are unlisted I use IndiceEstadistica on the same estadisticas that the main loop walks. It ignores letter case, as conteoDe does, so a count named "v_mv_cpte" belongs to the main table and does not show up again in the second one. A result equal to SlotSobrante means that no row of the main table can have taken the count. The second table follows the order of the vector, which is the order in which ConteoDe first appended each table and also the order of the text summary.

The two tables need the same cells, including the "desconocido (%1 a %2)" form when InsertadosOActualizados is not zero, and the same note below them. Copying that logic would let the two tables drift apart, so I move it into small functions in the anonymous namespace: one for the opening of a table, one for the four count cells, one for the note, and one for the condition under which a note is needed. The main loop then calls them and only adds its own error cell.

The list elements that LineasInformeHTML produces for the main table have to stay exactly as they are, because tests look for whole lines in the returned QStringList. Each cell is still its own element, the opening tag keeps its odd spacing, and the headings still come out as "<TD><B>Tabla</B></TD>" and so on. The "%" in "100% >" is safe with arg, since no digit follows it, and the TablaErrores heading already relies on that.

The total reuses the wording of the text summary instead of adding a third format. The part of the summary line after the table name becomes CifrasConteo, and both ResumenConteos and the total use it. The total adds every field separately, including each entry of OmitidosPor, so RestoConteo can print the reasons for the whole reception. Adding field by field matters because the entries import increments Insertados of MA_CUENTAS directly, so a count may hold inserted rows without as many lines read. The total should show the sum of what was recorded, not something derived from it.

I print the total only when at least two tables have figures. With one table it would repeat a row that is already there, and with none it would be a line of zeros. This also means that a report for no counts at all, or for a single listed table, comes out as it does today. Entries with every figure at zero do not count towards the two and get no row in the second table, by the same test that ResumenConteos already applies, which I turn into SinCifras so that the two stay in agreement.

There is one small side effect in ResumenConteos. The name is now joined by concatenation, where it used to go through the first arg of a chain. A table name that itself contained something like "%2" would have had a figure substituted into it, and now it prints as it is. For ordinary names the line is character for character the same, which matters because a test compares ResumenConteos as a whole.

Names of unlisted tables may come straight from the package, so they pass through Html in the cell and in the note, just as slot names do. The id of each table is a constant written in the code, followed by the slot index in the error tables, so no received text reaches an attribute. The comment on Html says that escaped text goes only into cells, which already ignores the notes under the table, so I correct it along with the comments that describe the report as having one table.

A test should pass one listed and one unlisted count, and check for the second table, its row and note, and the total with the motives added up. It should also check that an unlisted count with no figures leaves no second table, that a listed name in another letter case is not repeated there, and that a single listed table gives neither the second table nor the total. A count with InsertadosOActualizados set on an unlisted table would pin down that the range is shown there too.

@@ -3,8 +3,9 @@
  * plain-text summary and an HTML report. A TablaEstadisticas has 38 slots: InicializaEstadisticas
  * names them, IndiceEstadistica finds one by name and RegistraEstadistica posts errors to it. The
  * counts are kept apart, in a vector of ConteoTabla that ConteoDe searches or appends to.
- * LineasInformeHTML matches each slot to its count by table name, and GeneraInformeHTML claims a
- * file name and writes those lines; any ErrorVB on the way becomes an empty path and a reason.
+ * LineasInformeHTML matches each slot to its count by table name, tells the counts that no slot
+ * names in a second table and adds the reception's total. GeneraInformeHTML claims a file name
+ * and writes those lines; any ErrorVB on the way becomes an empty path and a reason.
  */
 #include "EstadisticasRecepcion.h"
 
@@ -19,7 +20,8 @@
 
 const QStringList& TablasEstadistica()
 {
-    // Thirty-seven names, one for each of slots 0 to 36, in the row order of the report's table.
+    // Thirty-seven names, one for each of slots 0 to 36, in the row order of the report's main
+    // table. A table received under any other name goes to the report's second table.
     static const QStringList tablas = {
         "TA_PAISES", "TA_ESTADOS", "TA_TIPODOCUMENTO", "V_TA_PERCEPCION", "V_TA_BANCOS",
         "V_TA_CPRA_VTA", "V_TA_MOTIVOCPRA", "V_TA_MOTIVOVTA", "V_TA_CATEGORIA", "V_TA_VENDEDORES",
@@ -46,7 +48,8 @@
 short IndiceEstadistica(const TablaEstadisticas& estadisticas, const QString& tabla)
 {
     // Slot 37 is left out of the search. An unlisted or empty name falls through to it, and its
-    // errors are kept but never printed.
+    // errors are kept but never printed. The report also takes this answer to tell which counts
+    // have no row in its main table.
     for (short i = 0; i < SlotSobrante; ++i)
         if (estadisticas[i].NombreTabla.compare(tabla, Qt::CaseInsensitive) == 0)
             return i;
@@ -95,8 +98,8 @@
 {
     QString r;
     r.reserve(texto.size());
-    // Only &, < and > are replaced. Escaped text is placed only in cell content, never in an
-    // attribute value.
+    // Only &, < and > are replaced. Escaped text is placed only in cell content and in the lines
+    // below a table, never in an attribute value.
     for (const QChar c : texto) {
         if (c == QLatin1Char('&'))
             r += QStringLiteral("&amp;");
@@ -111,6 +114,125 @@
 }
 
 QString Celda(const QString& texto) { return QStringLiteral("<TD>") + texto + QStringLiteral("</TD>"); }
+
+// Whether nothing was counted for the table. OmitidosPor only details Omitidos.
+bool SinCifras(const ConteoTabla& t)
+{
+    return t.Leidos == 0 && t.Insertados == 0 && t.Actualizados == 0 && t.InsertadosOActualizados == 0 &&
+           t.SinCambios == 0 && t.Omitidos == 0 && t.Rechazados == 0 && t.NoGrabados == 0;
+}
+
+// Whether some line of the table was not a plain insert or update, so that its row needs a note.
+bool TieneResto(const ConteoTabla& t)
+{
+    return t.InsertadosOActualizados + t.SinCambios + t.Omitidos + t.Rechazados + t.NoGrabados > 0;
+}
+
+// The figures of a count as the summary words them, without the table's name.
+QString CifrasConteo(const ConteoTabla& t)
+{
+    return QStringLiteral("%1 leidos, %2 insertados, %3 actualizados, %4")
+        .arg(t.Leidos)
+        .arg(t.Insertados)
+        .arg(t.Actualizados)
+        .arg(RestoConteo(t));
+}
+
+// Adds every figure of `t` to `total`, the omitted lines by motive too.
+void SumaConteo(ConteoTabla& total, const ConteoTabla& t)
+{
+    total.Leidos += t.Leidos;
+    total.Insertados += t.Insertados;
+    total.Actualizados += t.Actualizados;
+    total.InsertadosOActualizados += t.InsertadosOActualizados;
+    total.SinCambios += t.SinCambios;
+    total.Omitidos += t.Omitidos;
+    total.Rechazados += t.Rechazados;
+    total.NoGrabados += t.NoGrabados;
+    for (size_t m = 0; m < total.OmitidosPor.size(); ++m)
+        total.OmitidosPor[m] += t.OmitidosPor[m];
+}
+
+// The headings of the cells that CeldasConteo writes, in the same order.
+QStringList ColumnasConteo()
+{
+    return {QStringLiteral("Tabla"), QStringLiteral("Registros Insertados"),
+            QStringLiteral("Registros Actualizados"), QStringLiteral("Total Registros")};
+}
+
+// The opening of a table of counts and its heading row. `id` is a constant of this file.
+QStringList AperturaTabla(const QString& id, const QStringList& columnas)
+{
+    QStringList l;
+    l << QStringLiteral("<TABLE id='%1' border =1 Width = 100% > ").arg(id) << "<TR>";
+    for (const QString& columna : columnas)
+        l << Celda(QStringLiteral("<B>") + columna + QStringLiteral("</B>"));
+    l << "</TR>";
+    return l;
+}
+
+// A figure that holds an unknown part says so: with `n` 1 and 3 rows of either kind, the cell
+// reads "desconocido (1 a 4)".
+QString CifraEscrita(qint64 n, qint64 deCualquiera)
+{
+    return deCualquiera == 0 ? QString::number(n)
+                             : QStringLiteral("desconocido (%1 a %2)").arg(n).arg(n + deCualquiera);
+}
+
+// The name and the three figures of a row. Total Registros prints Leidos, the lines read, not the
+// sum of the two columns before it.
+QStringList CeldasConteo(const QString& nombre, const ConteoTabla& c)
+{
+    QStringList l;
+    l << Celda(Html(nombre)) << Celda(CifraEscrita(c.Insertados, c.InsertadosOActualizados))
+      << Celda(CifraEscrita(c.Actualizados, c.InsertadosOActualizados)) << Celda(QString::number(c.Leidos));
+    return l;
+}
+
+QString NotaResto(const QString& nombre, const ConteoTabla& c)
+{
+    return QStringLiteral("<BR>") + Html(nombre) + QStringLiteral(": ") + Html(RestoConteo(c));
+}
+
+// The tables with figures that no slot names, in the order they were first counted, with their
+// notes; no lines when there are none. They have no error column: the spare slot does not tell
+// which table each of its errors is of.
+QStringList LineasOtrasTablas(const TablaEstadisticas& estadisticas, const std::vector<ConteoTabla>& conteos)
+{
+    QStringList filas;
+    QStringList aparte;
+    for (const ConteoTabla& c : conteos) {
+        if (SinCifras(c) || IndiceEstadistica(estadisticas, c.Tabla) != SlotSobrante)
+            continue;
+        filas << "<TR>" << CeldasConteo(c.Tabla, c) << "</TR>";
+        if (TieneResto(c))
+            aparte << NotaResto(c.Tabla, c);
+    }
+    QStringList l;
+    if (!filas.isEmpty())
+        l << "<BR><BR><STRONG><U>Otras tablas recibidas</U></STRONG>"
+          << AperturaTabla(QStringLiteral("TablaOtras"), ColumnasConteo()) << filas << "</TABLE>" << aparte;
+    return l;
+}
+
+// The sum of all the counts, listed tables or not. With fewer than two tables it would only
+// repeat a row, so there is no line.
+QStringList LineasTotal(const std::vector<ConteoTabla>& conteos)
+{
+    ConteoTabla total;
+    int tablas = 0;
+    for (const ConteoTabla& c : conteos) {
+        if (SinCifras(c))
+            continue;
+        SumaConteo(total, c);
+        ++tablas;
+    }
+    QStringList l;
+    if (tablas >= 2)
+        l << QStringLiteral("<BR><BR><STRONG>Total de la recepcion (%1 tablas)</STRONG>: ").arg(tablas) +
+                 Html(CifrasConteo(total));
+    return l;
+}
 } // namespace
 
 QStringList LineasInformeHTML(const TablaEstadisticas& estadisticas, const std::vector<ConteoTabla>& conteos)
@@ -118,14 +240,8 @@
     QStringList l;
     l << "<HTML><BODY>"
       << "<BR><STRONG><U>Detalles de la Recepcion de informacion</U></STRONG>"
-      << "<TABLE id='TablaGeneral' border =1 Width = 100% > "
-      << "<TR>"
-      << "<TD><B>Tabla</B></TD>"
-      << "<TD><B>Registros Insertados</B></TD>"
-      << "<TD><B>Registros Actualizados</B></TD>"
-      << "<TD><B>Total Registros</B></TD>"
-      << "<TD><B>Cantidad Errores</B></TD>"
-      << "</TR>";
+      << AperturaTabla(QStringLiteral("TablaGeneral"),
+                       ColumnasConteo() + QStringList{QStringLiteral("Cantidad Errores")});
     // A listed table the package did not carry has no count: a row of zeros.
     const auto conteoDe = [&](const QString& tabla) {
         // Linear search with letter case ignored. It returns a copy, and the first match wins.
@@ -138,25 +254,14 @@
     for (int i = 0; i < SlotSobrante; ++i) {
         const EstadisticaTabla& s = estadisticas[i];
         const ConteoTabla c = conteoDe(s.NombreTabla);
-        // A figure that holds an unknown part says so.
-        const auto escritas = [&c](qint64 n) {
-            // With Actualizados 1 and 3 rows of either kind, the cell reads "desconocido (1 a 4)".
-            // The inserted column is widened by the same amount.
-            return c.InsertadosOActualizados == 0
-                       ? QString::number(n)
-                       : QStringLiteral("desconocido (%1 a %2)").arg(n).arg(n + c.InsertadosOActualizados);
-        };
-        // Total Registros prints Leidos, the lines read, not the sum of the two columns before it.
         // Cantidad Errores comes from the slot, not from the count.
-        l << "<TR>" << Celda(Html(s.NombreTabla)) << Celda(escritas(c.Insertados))
-          << Celda(escritas(c.Actualizados)) << Celda(QString::number(c.Leidos))
-          << Celda(QString::number(s.Errores.size())) << "</TR>";
-        // A note is kept only for a row whose reads are not all plain inserts or updates. The
-        // notes are printed together after the table closes, in row order.
-        if (c.InsertadosOActualizados + c.SinCambios + c.Omitidos + c.Rechazados + c.NoGrabados > 0)
-            aparte << QStringLiteral("<BR>") + Html(s.NombreTabla) + QStringLiteral(": ") + Html(RestoConteo(c));
-    }
-    l << "</TABLE>" << aparte << "<BR><BR><STRONG>ERRORES</STRONG>";
+        l << "<TR>" << CeldasConteo(s.NombreTabla, c) << Celda(QString::number(s.Errores.size())) << "</TR>";
+        // The notes are printed together after the table closes, in row order.
+        if (TieneResto(c))
+            aparte << NotaResto(s.NombreTabla, c);
+    }
+    l << "</TABLE>" << aparte << LineasOtrasTablas(estadisticas, conteos) << LineasTotal(conteos)
+      << "<BR><BR><STRONG>ERRORES</STRONG>";
     for (int i = 0; i < SlotSobrante; ++i) {
         const EstadisticaTabla& s = estadisticas[i];
         if (s.Errores.isEmpty())
@@ -217,6 +322,7 @@
     for (ConteoTabla& c : conteos)
         if (c.Tabla.compare(nombre, Qt::CaseInsensitive) == 0)
             return c;
+    // A new table goes at the end: the summary and the report's second table keep this order.
     conteos.push_back({nombre});
     // The reference points into the vector, and a later append may move the elements. Do not hold
     // it across another ConteoDe call on the same vector.
@@ -279,15 +385,9 @@
     for (const ConteoTabla& t : conteos) {
         // Tables whose totals are all zero get no line; OmitidosPor is not looked at. The name is
         // printed unescaped, since these lines are plain text.
-        if (t.Leidos == 0 && t.Insertados == 0 && t.Actualizados == 0 && t.InsertadosOActualizados == 0 &&
-            t.SinCambios == 0 && t.Omitidos == 0 && t.Rechazados == 0 && t.NoGrabados == 0)
+        if (SinCifras(t))
             continue;
-        lineas << QStringLiteral("  %1: %2 leidos, %3 insertados, %4 actualizados, %5")
-                      .arg(t.Tabla)
-                      .arg(t.Leidos)
-                      .arg(t.Insertados)
-                      .arg(t.Actualizados)
-                      .arg(RestoConteo(t));
+        lineas << QStringLiteral("  ") + t.Tabla + QStringLiteral(": ") + CifrasConteo(t);
     }
     return lineas;
 }
